A failing FireWire DV panel test says too little. When an expected text does not appear in a dialog opened from the panel, the failure gives no hint of what was shown instead. When a panel ends before its script is through, the remaining steps and their checks are dropped without a word. Both cases should fail with a message that explains what happened.

Two places hide information that the test already holds. `Seen` answers a plain `bool` from a `std::find` over `gSeen`, so a failed `EXPECT_TRUE` on it can report only that the value was false. `TearDown` empties `gSteps` without comparing its size with `gStep`, so steps that never run vanish. The steps probably carry most of the panel's dimming checks. If a regression closes the panel early with an accepting result, those checks are never made, and the test might still pass.

For `Seen` I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and their own streamed messages. The alternative is to stream the contents of `gSeen` at each call, but that repeats the same loop and is easily forgotten in the next test. The match itself remains the same exact `std::find`. On a miss, the message quotes the wanted text and then either says that no dialog opened or lists the texts recorded so far. I skip empty strings in that list, because elements without a title probably record them and they would only be clutter.

Take `Seen("Set Auto Switch")` with `gSeen` empty. The present code yields `false` and nothing more, while the new code adds that the text was not shown and that no dialog opened from the panel. With `gSeen` holding "Choose a host" and "Cancel", the present code yields the same bare `false`, whereas the new message lists those two strings. A reader can then tell a button that opens nothing from a prompt whose wording has changed. The list is cumulative, so texts from an earlier dialog appear as well, in the order in which they were recorded.

For the script I put the comparison in `TearDown` rather than at the end of each test. There it covers every test of the fixture, and it still runs when a fatal assertion leaves the test body early. With six steps and `gStep` at 4, the present lines just clear the vector, while the new lines fail with "stopped after 4 of its 6 steps". With `gStep` at 0, the message says that the panel never took a turn, which points at the opening of the panel rather than at a step. I use `ADD_FAILURE`, which is non-fatal, so the rest of the teardown still destroys the bus.

`gStep` also has to return to 0 together with the cleared vector, so that no stale count outlives its script. When both are 0, as when the set-up fails before a script exists, the comparison stays quiet. The existing tests should meet the new check, because their last step is probably the one that confirms the panel, but I still have to check that `gStep` is advanced before a step runs. The check in `TearDown` is itself what pins down that a script is completed, so no separate test is needed.

@@ -45,7 +45,17 @@
   if (QV_WIND_EXISTS(w) && (w->flags & kQVWIND_MODAL)) QV_DLG_DONE(w, 1);
   return 1;
 }
-bool Seen(const std::string& text) { return std::find(gSeen.begin(), gSeen.end(), text) != gSeen.end(); }
+// Whether a dialog opened from the panel showed the text; a failure tells what was shown instead
+// (elements without a text are left out).
+testing::AssertionResult Seen(const std::string& text) {
+  if (std::find(gSeen.begin(), gSeen.end(), text) != gSeen.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "\"" << text << "\" was not shown; ";
+  if (gSeen.empty()) return missing << "no dialog opened from the panel";
+  missing << "the dialogs opened from the panel so far showed:";
+  for (const std::string& shown : gSeen)
+    if (!shown.empty()) missing << "\n  \"" << shown << "\"";
+  return missing;
+}
 
 class FwdvPanelWindowTest : public ControlsFixture {
  protected:
@@ -67,7 +77,14 @@
   void TearDown() override {
     QV_DLG_ON_MODAL(0, nullptr);
     QV_UI_SET_SELECT_HOST(nullptr);
+    // A panel that ends early leaves the checks of its later steps unmade: that is a failure too,
+    // whatever the panel answered.
+    if (gStep < gSteps.size()) {
+      ADD_FAILURE() << "the panel's script stopped after " << gStep << " of its " << gSteps.size() << " steps: "
+                    << (gStep ? "the panel ended before the rest" : "the panel never took a turn");
+    }
     gSteps.clear();
+    gStep = 0;
     OS_FW_BUS_DESTROY();
     _GVR_KILL();
     ControlsFixture::TearDown();
